TrayLinkAfter silently keeps the current link state for any session event type it has no branch for. If someone adds an event that changes the link and forgets this function, the tray goes on showing the old state and nothing points at the omission. A new action for what follows a link end has the same problem: it counts as a reconnect by default.

An event type that nobody has classified should fail the build with a message saying what to do. Each follow-up action should be named explicitly as reconnecting or not. Today's events and actions must give the same tray states as now.

TrayLinkAfter visits the event with a generic lambda and picks a branch per event type with `if constexpr`. Its last branch is a plain `else` that returns `current`. The comment there admits the weakness: an event type without a branch lands in it without a compile error. So that one `else` mixes two cases, events that really say nothing of the link and events that nobody has thought about.

The consequence is quiet. The main window stores the result back into `m_trayLink` on each event, so a forgotten event leaves the previous state in place. Suppose the session gains an event that reports a link suspended by the system, and `current` is Connected. The present lines return Connected, and the tray goes on claiming a link. No exception, failed check or compiler message leads back to this function.

The branch for a final LinkEnded has a smaller version of the same problem. `reconnects` is true when the end is abnormal and the action is neither Stop nor GiveUp. The three actions that do reconnect, NextLine, RetryForever and Retry, are never mentioned. Any action added to AfterLinkEnd later would therefore count as a reconnect and show Dialing, even if it meant that nothing more follows.

For the events, I name the ones that keep the state in a variable template, `kKeepsLink`, and have the last branch assert it with `static_assert` before returning `current`. The twelve types listed there are the alternatives of SessionEvent that have no branch of their own, so the current variant still compiles. A thirteenth type that is neither listed nor given a branch stops the build, and the message offers both remedies. The assertion depends on E, so it is evaluated only for types that actually reach that branch.

I considered replacing the lambda with a visitor struct that has one overload per event type, because `std::visit` would also reject a missing overload. That would mean about a dozen overloads that only return `current`, and the ones sharing a result would be spread out. The existing chain groups events by the state they lead to, which reads well, so I keep it. A fold over `std::is_same_v`, `kIsOneOf`, serves both the new list and the branches that test several types, so the groups are all written the same way.

For the actions I use a switch without a `default` in a small function, ReconnectFollows. Stop and GiveUp return false; the other three are named and fall out of the switch to `return true`. Leaving out `default` lets the compiler's switch warning name a missing enumerator, though whether it appears, and whether it is an error, depends on the warning settings, which still have to be checked. The trailing `return true` also keeps the present answer for a value outside the enumerators, because today such a value differs from both Stop and GiveUp.

Two inputs show that the results hold. Take a LinkEnded with `final` true, `abnormal` true and the action GiveUp. The present comparison with GiveUp fails, so `reconnects` is false and the result is None; with the new lines ReconnectFollows returns false and the result is None again. With Retry in place of GiveUp, both present comparisons hold and the result is Dialing; the new function leaves its switch, returns true, and the result is Dialing again.

The order of the conditions needs care. The check of `e.final` stays in front, so an end that is only the first half of a switch still gives Dialing without looking at the decision. `e.abnormal` stays as the left operand of `&&`, so a normal final end gives None whatever action it carries. I keep that remark in the comment and drop the sentence about Stop and GiveUp, since the function now says it. The opening comment of the file gains a sentence about the build failure, because whoever adds an event should learn the rule there.

No caller has to change, as the signature and the results are the same. The table test that feeds TrayLinkAfter a state and an event should go on passing as it is. It would be worth having a row for each of the five actions on an abnormal final end, one for a normal final end that carries Retry, and one for an end that is not final but carries Stop. The failing build itself cannot be a row in that table; adding a dummy alternative to the variant locally is enough to see the message once.

@@ -1,7 +1,8 @@
 /*
  * Turns session events into the tray's link state, and that state into the tip's text. Both
  * functions are free of stored state: the caller keeps the TrayLink, passes it back in with the
- * next event, and gives the result to TrayTip with the current texts.
+ * next event, and gives the result to TrayTip with the current texts. An event type that
+ * TrayLinkAfter does not classify fails the build.
  */
 #include "ui/tray_link.h"
 
@@ -15,39 +16,66 @@
 
 using namespace session;
 
+namespace {
+
+// True when E is one of Events.
+template <typename E, typename... Events>
+inline constexpr bool kIsOneOf = (std::is_same_v<E, Events> || ...);
+
+// The events that say nothing of the link: the tray keeps the state it has. A new event type
+// either goes here or gets a branch of its own in TrayLinkAfter.
+template <typename E>
+inline constexpr bool kKeepsLink =
+    kIsOneOf<E, Answered, SignInStarted, SignInAnswered, AccountChecked, KeepAliveAnswered,
+             LinesFetched, DialStateReached, DialFailed, DialStarted, LinkTicked,
+             IpStatisticsAnswered, Refused>;
+
+// Whether a reconnect follows an abnormal end with this action. Every action is named and there
+// is no default, so that the compiler can warn here when one is added.
+bool ReconnectFollows(AfterLinkEnd action) {
+    switch (action) {
+        case AfterLinkEnd::Stop:
+        case AfterLinkEnd::GiveUp:
+            return false;
+        case AfterLinkEnd::NextLine:
+        case AfterLinkEnd::RetryForever:
+        case AfterLinkEnd::Retry:
+            break;
+    }
+    return true;
+}
+
+}  // namespace
+
 TrayLink TrayLinkAfter(TrayLink current, const SessionEvent& event) {
     return std::visit(
         [current](const auto& e) {
             using E = std::decay_t<decltype(e)>;
             // The branches are chosen at compile time for each event type, so one may read
             // members, such as step or decision, that other events lack.
-            if constexpr (std::is_same_v<E, LinkUp> || std::is_same_v<E, LinkKept>) {
+            if constexpr (kIsOneOf<E, LinkUp, LinkKept>) {
                 return TrayLink::Connected;
             } else if constexpr (std::is_same_v<E, ConnectStepped>) {
                 // The steps of a connect; the account's refusals end it with the old link
                 // already hung up.
                 const bool refused = e.step == kStepNoTimeOrTraffic || e.step == kStepGoldOnDynamic;
                 return refused ? TrayLink::None : TrayLink::Dialing;
-            } else if constexpr (std::is_same_v<E, LinkLost> ||
-                                 std::is_same_v<E, ReconnectWaiting> ||
-                                 std::is_same_v<E, ReconnectStarting>) {
+            } else if constexpr (kIsOneOf<E, LinkLost, ReconnectWaiting, ReconnectStarting>) {
                 return TrayLink::Dialing;
             } else if constexpr (std::is_same_v<E, LinkEnded>) {
                 // The first half of a switch, or an end that a reconnect follows, keeps dialing.
                 if (!e.final) {
                     return TrayLink::Dialing;
                 }
-                // Reached for a final end only. An abnormal end whose action is neither Stop nor
-                // GiveUp gives Dialing; a normal end gives None whatever the action says.
-                const bool reconnects = e.abnormal && e.decision.action != AfterLinkEnd::Stop &&
-                                        e.decision.action != AfterLinkEnd::GiveUp;
+                // Reached for a final end only. A normal end gives None whatever the action says.
+                const bool reconnects = e.abnormal && ReconnectFollows(e.decision.action);
                 return reconnects ? TrayLink::Dialing : TrayLink::None;
-            } else if constexpr (std::is_same_v<E, SignedOut> ||
-                                 std::is_same_v<E, SignedInElsewhere>) {
+            } else if constexpr (kIsOneOf<E, SignedOut, SignedInElsewhere>) {
                 return TrayLink::None;
             } else {
-                // An event type without a branch above lands here without a compile error, so a
-                // new event that changes the link needs its own branch.
+                static_assert(kKeepsLink<E>,
+                              "TrayLinkAfter has no branch for this event type: add one, or list "
+                              "the type in kKeepsLink if it says nothing of the link");
                 return current;
             }
         },
